The launcher and code-mode tests in the demo desktop suite hide their expectations behind bookkeeping. The launcher's app order is assembled twice by inserting into a shared list, revision differences around opening an app are worked out by hand from saved snapshots, and the sample file's indentation check walks raw positions and needs an explicit break to stop. When several ignored ids are tried together, a failure does not say which one was at fault. Make these tests state their expectations directly and have that failure name the id, without weakening any existing check.

Three kinds of bookkeeping get in the way of reading these tests. The launcher test builds `rest`, copies it to `ordinary` and inserts the writer at the front, then later copies it to `code` and inserts the code app the same way. The tests that open apps save a snapshot, call `openApp`, and compare `revision` with the saved value plus some number. The sample file test walks `head` by character position. None of this is wrong, but in each case the reader has to run the steps mentally to learn what is expected.

The launcher list is the simplest of the three. The two modes differ only in the first id, and the other six follow in the same order. A small function, `expectedIds`, that takes the first id and returns all seven says exactly that. `expectedIds("velmora.demo.writer")` gives the same vector as `ordinary` does today, and `expectedIds("velmora.demo.code")` gives the same vector as `code`. Writing out two complete lists inside the test would also remove the insertions, but it would repeat six ids and let the two lists drift apart.

For the revisions, what the tests want to know is how many changes one call to `openApp` causes. I put that into `changesFromOpening`, which takes the desktop and an id, reads `snapshot().revision` before and after the call, and returns the difference. An assertion then reads as one fact: opening Weather gives 1, and opening an app that is not listed gives 0. I keep reading through `snapshot()` instead of calling `revision()`, so the checks look at the same value they look at now.

I considered a more general helper that takes any action as a callable. It would also cover `openCodeApp`, but each call to `openApp` would then need a lambda around it, and that is more noise than the saved snapshot it replaces. In the regions I am changing, `openCodeApp` is the only other action whose revision matters, so one local value for it is cheaper. I also prefer a free function to a new method on the fixture, because the fixture lives in a shared header and this need belongs to these tests.

The loop over ignored ids gains something real. Today it opens the code app, the id with one different capital, the empty id and the foreign id, and only then compares the revision once. Suppose the revision is 5 before the loop and the second id were wrongly accepted. The present assertion would report 6 against 5 and leave the reader to try the ids one by one. With the count taken for each id, the assertion reports 1 against 0 and prints the id in brackets, so the empty one is recognisable as well.

Checking each id separately is no looser than checking the sum. `revision` only ever counts upwards, through the private `changed()` in the header, so a total of 0 over four calls means 0 for each call, and the reverse holds too. The toast still has to be compared across the whole loop, because it must remain the one left by the previous opening. I therefore keep the old toast in a local value and compare it once at the end, as happens now.

The code-mode test benefits in the same way. Opening the terminal must count one change, Writer none, and Chat one. At present the last comparison in that test covers both Chat and the refused `openCodeApp` call, and its comment has to explain that the one added revision belongs to Chat's toast. With Chat's change asserted on its own line, I can take the revision just before `openCodeApp` and require it to be the same afterwards. The comment then needs only its first half, that the call refuses an app without a window and changes nothing.

The sample file check is the most awkward part. The loop's condition, `at < head.size()`, does not end it: on the last line `find` gives `npos`, adding 1 wraps to 0, and the walk would begin again at the top. A separate test with a `break` prevents that, and a comment has to explain it. Splitting the text into lines first, with `linesOf`, removes the wrapping position, the `break` and the comment together.

The same split serves the two checks before the loop. Ten line breaks mean eleven entries, because `linesOf` starts with one empty line and opens another at each break. The last entry is the text after the final break, which is what the present `rfind` and `substr` extract. If a break were ever added at the end of the sample, the list would have twelve entries with an empty last one, so both checks would still fail as they do now. The two searches for whole lines with breaks on both sides stay as they are, since they already say what they mean.

Empty lines need care. In the present loop an empty line starts at its own line break, so `find_first_not_of` finds that break at once and the indentation is 0. Once the break has been split off, the same search on an empty string gives `npos`, and `npos % 4` is 3 for an unsigned type with a power-of-two range, so the test would fail on a perfectly good blank line. Taking the smaller of the search result and the line's length restores 0. It also gives 4 for a line of four spaces, just as the present code does. For the title line both versions give 12.

One visible difference remains in the failure text of that loop. It prints the whole line instead of at most twenty characters from its start, which is more useful and cannot run over into the following line. `std::min` comes from `<algorithm>`, which the test already relies on for `std::all_of`, so no new include should be needed.

The behaviour these tests pin down stays the same: the order of the ids, the toast text with its time of 7, the front window, the terminal's time of 30 and the counts of changes. Because the helpers carry part of the checks now, they have to stay plain. `changesFromOpening` performs exactly one `openApp` call, and `linesOf` drops nothing but the breaks. No production code is involved, so running these tests is the check that matters.

@@ -26,21 +26,45 @@
     return out;
 }
 
+// The launcher's whole list in order. Only its first entry depends on the code mode.
+std::vector<std::string> expectedIds(const std::string& first) {
+    return {first,
+            "velmora.demo.weather",
+            "velmora.demo.chat",
+            "velmora.demo.gallery",
+            "velmora.demo.music",
+            "velmora.demo.settings",
+            "velmora.demo.terminal"};
+}
+
+// Opens the app and returns how many changes the desktop counted for it.
+std::int64_t changesFromOpening(DemoDesktop& desk, const std::string& id) {
+    const auto before = desk.snapshot().revision;
+    desk.openApp(id);
+    return desk.snapshot().revision - before;
+}
+
+// The lines without their breaks. A break at the very end leaves an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (const char c : text) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    }
+    return out;
+}
+
 TEST_F(DemoApps, launcherListsSevenAppsAndCodeTakesWritersPlace) {
-    const std::vector<std::string> rest{"velmora.demo.weather", "velmora.demo.chat",     "velmora.demo.gallery",
-                                        "velmora.demo.music",   "velmora.demo.settings", "velmora.demo.terminal"};
-    auto ordinary = rest;
-    ordinary.insert(ordinary.begin(), "velmora.demo.writer");
-    EXPECT_EQ(ids(DemoDesktop::launcherApps()), ordinary);
+    EXPECT_EQ(ids(DemoDesktop::launcherApps()), expectedIds("velmora.demo.writer"));
     EXPECT_EQ(DemoDesktop::launcherApps()[0].name, "Writer");
     EXPECT_EQ(DemoDesktop::launcherApps()[6].name, "Terminal");
 
     // The flag alone is enough here: the list is asked for again from the class, not from a
     // desktop that was laid out earlier.
     DemoDesktop::codeMode = true;
-    auto code = rest;
-    code.insert(code.begin(), "velmora.demo.code");
-    EXPECT_EQ(ids(DemoDesktop::launcherApps()), code);
+    EXPECT_EQ(ids(DemoDesktop::launcherApps()), expectedIds("velmora.demo.code"));
     EXPECT_EQ(DemoDesktop::launcherApps()[0].name, "Code");
 }
 
@@ -48,12 +72,10 @@
     // Seven differs from the fixture's starting time of 100, so the toast's stamp must come from
     // this clock at the moment of opening.
     clock = 7;
-    auto before = state();
-    desk->openApp("velmora.demo.weather");
-    auto after = state();
-    EXPECT_EQ(after.toast, (DemoDesktop::Toast{"Opened Weather", 7}));
-    EXPECT_EQ(after.revision, before.revision + 1);
-    EXPECT_EQ(after.front, before.front);
+    const auto front = state().front;
+    EXPECT_EQ(changesFromOpening(*desk, "velmora.demo.weather"), 1);
+    EXPECT_EQ(state().toast, (DemoDesktop::Toast{"Opened Weather", 7}));
+    EXPECT_EQ(state().front, front);
     desk->openApp("velmora.demo.terminal");
     EXPECT_EQ(toast(), "Opened Terminal");
     // With code mode off the terminal is an app like the others: a toast, and no replay time.
@@ -64,14 +86,13 @@
     desk->openApp("velmora.demo.music");
     EXPECT_EQ(toast(), "Music ist offen (%d%s)");
 
-    before = state();
+    const auto oldToast = state().toast;
     // An id must match a listed one exactly. The code app is not listed in this mode, the second
     // id differs by one capital, and the last two belong to no entry, so none of them may touch
     // the revision or the old toast.
-    for (const char* id : {"velmora.demo.code", "velmora.demo.Weather", "", "com.example.other"}) desk->openApp(id);
-    after = state();
-    EXPECT_EQ(after.revision, before.revision);
-    EXPECT_EQ(after.toast, before.toast);
+    for (const char* id : {"velmora.demo.code", "velmora.demo.Weather", "", "com.example.other"})
+        EXPECT_EQ(changesFromOpening(*desk, id), 0) << "opening [" << id << "]";
+    EXPECT_EQ(state().toast, oldToast);
 }
 
 using DemoCodeMode = DemoFixture;
@@ -83,18 +104,16 @@
     // With plain ASCII throughout, the byte count above is also the character count. Testing both
     // ends rejects other bytes whether char is signed or not.
     EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char c) { return c > 0 && c < 0x7F; }));
-    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 10);  // 11 lines, no break after the last
-    const auto last = head.substr(head.rfind('\n') + 1);
-    EXPECT_EQ(last, "            .navigationTitle(\"Weather\")");
+    const auto lines = linesOf(head);
+    EXPECT_EQ(lines.size(), 11u);  // a break after the last line would make it 12
+    EXPECT_EQ(lines.back(), "            .navigationTitle(\"Weather\")");
     // The line breaks on both sides pin the whole line, so its indentation is checked as well.
     EXPECT_NE(head.find("\n            List(forecast.days) { day in\n"), std::string::npos);
     EXPECT_NE(head.find("\n    @State private var forecast = Forecast.sample\n"), std::string::npos);
-    for (std::size_t at = 0; at < head.size(); at = head.find('\n', at) + 1) {
-        const auto indent = head.find_first_not_of(' ', at) - at;
-        EXPECT_EQ(indent % 4, 0u) << head.substr(at, 20);
-        // Needed to end the loop: on the last line find gives npos, and npos + 1 wraps to 0, which
-        // would start again at the top.
-        if (head.find('\n', at) == std::string::npos) break;
+    for (const auto& line : lines) {
+        // The search gives npos on an empty line, whose indentation is its length, 0.
+        const auto indent = std::min(line.find_first_not_of(' '), line.size());
+        EXPECT_EQ(indent % 4, 0u) << line;
     }
     EXPECT_EQ(tail.size(), 50u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -104,13 +123,11 @@
 TEST_F(DemoCodeMode, launcherRaisesTheEditorOrReplaysTheTerminal) {
     setCodeMode(true);
     clock = 30;
-    auto before = state();
-    desk->openApp("velmora.demo.terminal");
+    EXPECT_EQ(changesFromOpening(*desk, "velmora.demo.terminal"), 1);
     auto after = state();
     EXPECT_EQ(after.front, 1);
     EXPECT_EQ(after.terminalShownAt, 30);
     EXPECT_FALSE(after.toast);
-    EXPECT_EQ(after.revision, before.revision + 1);
     // The replay lasts 4.2 seconds from its start at 30: its age is 4.19 here and has reached the
     // limit at 34.2.
     clock = 34.19;
@@ -124,17 +141,15 @@
     EXPECT_EQ(after.terminalShownAt, 30);  // raising the editor keeps the replay's time
     EXPECT_FALSE(after.toast);
 
-    before = state();
     // Writer is not listed in code mode, so its id is ignored, while Chat still toasts as usual.
-    desk->openApp("velmora.demo.writer");
-    EXPECT_EQ(state().revision, before.revision);
-    desk->openApp("velmora.demo.chat");
+    EXPECT_EQ(changesFromOpening(*desk, "velmora.demo.writer"), 0);
+    EXPECT_EQ(changesFromOpening(*desk, "velmora.demo.chat"), 1);
     EXPECT_EQ(toast(), "Opened Chat");
 
-    // Refuses an app that has no window in code mode and changes nothing: the one added revision
-    // is Chat's toast from above.
+    // Refuses an app that has no window in code mode and changes nothing.
+    const auto revision = state().revision;
     EXPECT_FALSE(desk->openCodeApp("velmora.demo.chat"));
-    EXPECT_EQ(state().revision, before.revision + 1);
+    EXPECT_EQ(state().revision, revision);
 }
 
 TEST_F(DemoCodeMode, typingFollowsTheIndentationOfItsLine) {
